The WebSocket reader works out the size of a frame's extended length field twice, once to know how long the header is and once to find the masking key. State that rule in one place so the two cannot drift apart. Parsing must behave exactly as before.

When `feed` has the first two header bytes, it computes `header_need_` as 2, plus the size of the extended length field, plus 4 if the mask bit is set. The size comes from a nested conditional on `len7`: 126 gives 2, 127 gives 8, anything else gives 0. `start_frame` repeats the same conditional to find where the masking key begins before it copies four bytes into `mask_`. These two expressions must agree. If only one were changed, the reader would collect one header length and take the key from an offset that belongs to another, and payloads would be unmasked with the wrong bytes.

I want a small file-local function that maps `len7` to the size of the extended length field, and both places should call it. It needs no reader state, so it can sit in an unnamed namespace just above `feed`, and the header stays as it is. Another option is to take the key from `header_need_ - 4`, since the key ends the header. That would make the copy depend on `header_need_` still describing the current frame at that point, and on the frame being masked. A pure function of `len7` has no such ordering condition.

The values stay the same. For a second header byte of 0xFE, `len7` is 126 and the mask bit is set, so `header_need_` is 2 + 2 + 4 = 8 and the key starts at offset 4, both now and afterwards. For 0xFF, the header needs 14 bytes, which exactly fills `header_`, and the key starts at offset 10. The function returns `std::size_t`, so the sum in `feed` keeps its cast to `std::uint8_t`, and 14 fits easily.

No caller has to change, because the function is visible only in this source file. Tests should pin down masked frames with payloads of 125, 126, 65535 and 65536 bytes, since these lie on either side of each change in field size. Feeding them one byte at a time and comparing the unmasked payload would check both the header length and the key offset. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -58,6 +58,18 @@
   return std::max({need, within_frame, across_frames});
 }
 
+namespace {
+
+// The size of the extended length field that follows the first two header
+// bytes, given the 7-bit length in the second.
+std::size_t extended_length_size(std::uint8_t len7) {
+  if (len7 == 126) return 2;
+  if (len7 == 127) return 8;
+  return 0;
+}
+
+}  // namespace
+
 std::size_t WsReader::feed(const std::uint8_t* data, std::size_t n, WsEvent& ev) {
   ev = WsEvent{};
   std::size_t pos = 0;
@@ -67,8 +79,7 @@
       header_[header_len_++] = data[pos++];
       if (header_len_ == 2) {
         std::uint8_t len7 = header_[1] & 0x7F;
-        header_need_ = static_cast<std::uint8_t>(2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) +
-                                                 ((header_[1] & 0x80) ? 4 : 0));
+        header_need_ = static_cast<std::uint8_t>(2 + extended_length_size(len7) + ((header_[1] & 0x80) ? 4 : 0));
       }
       if (header_len_ < header_need_) continue;
       if (!start_frame(ev)) break;
@@ -139,7 +150,7 @@
   frame_opcode_ = static_cast<WsOpcode>(opcode);
   frame_fin_ = fin;
   // The masking key ends the header.
-  std::memcpy(mask_, header_ + 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0), 4);
+  std::memcpy(mask_, header_ + 2 + extended_length_size(len7), 4);
   mask_pos_ = 0;
   payload_left_ = len;
   state_ = State::payload;
